The hardware setting tests promise more than they check. Encryption is exercised only with the setting at YES, and there only the length of the decrypted text is compared, so wrong bytes of the right length would pass. The setting is said to be read once, yet it never changes between the two CCPOpen calls. Please check that a message encrypted with the setting unset, NONE or YES decrypts to the same text under each of these three, also in another process, and that changing the setting after the first CCPOpen has no effect on the descriptor.

The encryption test sets PELORINE_HARDWARE_ENABLED to YES, expects 1109 from CCPOpen, encrypts a short text with EncryptDES and decrypts it with DecryptDES in the same child. That is one value of the setting out of the three kinds that CCPOpen distinguishes: unset answers 0, a value starting with NONE answers 1097, and any other value answers 1109. The header protect/hardware.h says that all cryptography runs in software whatever the setting says, and this test holds that promise to a single case.

The final check is weaker than it looks. The child returns 0 as soon as back_length equals sizeof plain, which is 18. It never looks at the contents of back. If DecryptDES returned 0 and wrote 18 wrong bytes, the child would still exit with 0. With a memcmp against plain, the same result ends with exit code 4, while a correct decryption still gives 0.

The other gap is in OpenTwice. It calls CCPOpen twice and prints both answers together with Crypto_Hw_Enabled, but the environment is the same for both calls. The second answer, 1097, does say that this is a later call. It does not show that the descriptor keeps its first value, because copying the same value into it again would leave no trace.

To close that gap I set the variable to CHANGED between the two calls. I pick this word because it has exactly seven characters, so it would fit uncut into the eight-character Crypto_Hw_Enabled field. For the input "yes", the printed text is "<1109 1097 YES>" both today and with the setting changed in between. The difference shows only if the descriptor were filled again: today the text would stay the same, whereas afterwards it would read "<1109 1097 CHANGED>" and the comparison with the expected string would fail.

For encryption, the simplest step would be to loop the existing child over three settings. That would cover each value, but encryption and decryption would always run under the same one. If the setting did influence the cipher, both directions could change together and the round trip would still succeed. A message that leaves one process and is decrypted in another under a different setting rules this out, and it is also closer to how protected messages are used.

So I turn the existing test into a helper, EncryptUnder, which takes a setting and returns what its child printed. A second helper, DecryptUnder, takes that string and decrypts it in a fresh child under a setting of its own. Both follow the shape that OpenTwice already has: run a child, expect exit code 0, return the output. The test itself is then a nested loop over three settings, which gives nine combinations of sender and receiver.

The separate children are necessary. CCPOpen reads the setting on its first call in a process, so one process cannot stand for two settings. Each helper also checks the first answer of CCPOpen against the value stored with the setting. This keeps the 1109 check for YES, adds 0 for the unset case and 1097 for NONE, and proves that the child really runs under the setting it is meant to have.

The message needs a form in which it can travel. DecryptDES needs the type, the key material, the encrypted bytes and their length. I print the type as one byte, then the 48 bytes of key, then the first length bytes of body. The receiver derives the length from the size of the string, so no separate length field is necessary. ChildResult documents output as everything the child wrote, and a std::string carries zero bytes, so I see no need for a hex encoding. This does assume that EncryptDES and DecryptDES write nothing to stdout or stderr when they succeed, which is probably so.

The moment of printing matters. EncryptDES changes type and length, and the values after the call are the ones that belong to the message. DecryptDES takes the type through a non-const pointer as well, so it could in principle change it. I therefore print directly after encryption and before the child's own decryption. The whole key buffer goes along instead of only the first slen bytes, because the header says that those bytes are just the message key and that the key material as a whole can take up to 48 bytes.

The sending child still decrypts its own message. Dropping that step would lose an existing check, namely that encryption and decryption work in one process with one descriptor. It keeps its exit codes 2, 3 and 4, and 4 now means either a wrong length or wrong contents. In the receiving child, 1 stands for an unexpected answer from CCPOpen, 2 for a string too short to hold a type, a key and at least one byte of body, and 3 for a failed decryption.

The receiver prints the bytes it decrypted, and the parent compares them with the expected text. The text has 17 letters and spaces plus the terminating zero, so the expected std::string is built with an explicit length of 18. Without that length the constructor would stop at the zero, and the comparison would fail on a correct result. Comparing the complete string pins both length and contents at once.

With nine combinations, a bare exit code would not tell which one failed. I add a SCOPED_TRACE in each loop that names the setting, and gtest's Message prints a null pointer as "(null)", so the unset case needs no special handling. I stay with cipher type 13, which the test already uses, because the subject is the setting and not the range of ciphers. The opening comment also needs a word on the parent handing an encrypted message to other children, since comparing output is then no longer its only use.

@@ -2,7 +2,8 @@
  * Checks what the hardware setting does to CCPOpen and CCA_Install, and that encryption works
  * whatever it says. Since the setting is read only once in a process, each case runs in a child of
  * its own. The child reports by exit code, with a different number for each failed step, and by
- * its printed output, which the parent compares.
+ * its printed output, which the parent compares or, for an encrypted message, hands to other
+ * children.
  */
 #include "protect/hardware.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "protect/symcipher.h"
@@ -21,7 +23,7 @@
 using guard::testing::RunInChild;
 
 // In a fresh child with PELORINE_HARDWARE_ENABLED set to `value` (or unset):
-// two CCPOpen calls, printed as "<first second enabled>".
+// two CCPOpen calls with the setting changed in between, printed as "<first second enabled>".
 std::string OpenTwice(const char* value) {
   auto result = RunInChild([value] {
     guard::testing::SetOrUnset("PELORINE_HARDWARE_ENABLED", value);
@@ -31,6 +33,8 @@
     const int first = CCPOpen(&reason, &descriptor);
     if (descriptor == nullptr || reason != 0) return 1;
     cryptoCP* again = nullptr;
+    // If the descriptor were filled again, it would report CHANGED.
+    guard::testing::SetOrUnset("PELORINE_HARDWARE_ENABLED", "CHANGED");
     const int second = CCPOpen(nullptr, &again);
     // Both calls must hand out the same descriptor; the second also goes without a reason pointer.
     if (again != descriptor || descriptor->Crypto_Init != 8) return 2;
@@ -58,11 +62,19 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST(HardwareSwitch, SoftwareStillEncryptsWhenHardwareIsAskedFor) {
-  auto result = RunInChild([] {
-    setenv("PELORINE_HARDWARE_ENABLED", "YES", 1);
+// A value of the setting (or NULL for unset) and what the first CCPOpen answers to it.
+struct Setting {
+  const char* value;
+  int answer;
+};
+
+// Encrypts and decrypts a text in a fresh child under `setting`. Returns the encrypted message as
+// the child prints it: one byte of type, 48 bytes of key material, then the body.
+std::string EncryptUnder(const Setting& setting) {
+  auto result = RunInChild([&setting] {
+    guard::testing::SetOrUnset("PELORINE_HARDWARE_ENABLED", setting.value);
     cryptoCP* descriptor = nullptr;
-    if (CCPOpen(nullptr, &descriptor) != 1109) return 1;
+    if (CCPOpen(nullptr, &descriptor) != setting.answer) return 1;
     unsigned char key[48] = {0}, body[64], back[64];
     const unsigned char plain[] = "still in software";
     int slen = 0;
@@ -70,11 +82,51 @@
     long length = sizeof body, back_length = sizeof back;
     // Type and length are changed by the call and go on to DecryptDES as they are.
     if (EncryptDES(plain, sizeof plain, key, &slen, body, &length, &type, descriptor) != 0) return 2;
+    // Printed before DecryptDES, which gets the type by a pointer too.
+    std::fwrite(&type, 1, 1, stdout);
+    std::fwrite(key, 1, sizeof key, stdout);
+    std::fwrite(body, 1, length, stdout);
     if (DecryptDES(body, length, key, back, &back_length, &type, descriptor) != 0) return 3;
     // 18 bytes: 17 letters and spaces and the terminating zero.
-    return back_length == sizeof plain ? 0 : 4;
+    return back_length == sizeof plain && std::memcmp(back, plain, sizeof plain) == 0 ? 0 : 4;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  return result.output;
+}
+
+// Decrypts a message from EncryptUnder in a fresh child under `setting`; returns the text.
+std::string DecryptUnder(const Setting& setting, const std::string& message) {
+  auto result = RunInChild([&setting, &message] {
+    guard::testing::SetOrUnset("PELORINE_HARDWARE_ENABLED", setting.value);
+    cryptoCP* descriptor = nullptr;
+    if (CCPOpen(nullptr, &descriptor) != setting.answer) return 1;
+    unsigned char key[48], back[64];
+    if (message.size() <= 1 + sizeof key) return 2;
+    char type = message[0];
+    std::memcpy(key, message.data() + 1, sizeof key);
+    const auto* body = reinterpret_cast<const unsigned char*>(message.data()) + 1 + sizeof key;
+    const long length = static_cast<long>(message.size() - 1 - sizeof key);
+    long back_length = sizeof back;
+    if (DecryptDES(body, length, key, back, &back_length, &type, descriptor) != 0) return 3;
+    std::fwrite(back, 1, back_length, stdout);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  return result.output;
+}
+
+TEST(HardwareSwitch, SoftwareEncryptsAndDecryptsAcrossSettings) {
+  const Setting settings[] = {{nullptr, 0}, {"NONE", 1097}, {"YES", 1109}};
+  // The terminating zero is part of the message.
+  const std::string text("still in software", 18);
+  for (const Setting& sender : settings) {
+    SCOPED_TRACE(::testing::Message() << "encrypted under " << sender.value);
+    const std::string message = EncryptUnder(sender);
+    for (const Setting& receiver : settings) {
+      SCOPED_TRACE(::testing::Message() << "decrypted under " << receiver.value);
+      EXPECT_EQ(DecryptUnder(receiver, message), text);
+    }
+  }
 }
 
 // CCA_Install answers -1 whatever happens; what it logs tells why.
